Each online class request states its destination target next to its service name, and only a comment says which target belongs to which kind of service. A wrong pair compiles and goes to the wrong place. The error log level and the wording around the failure text are also repeated in each call. The destination should follow from the service name, a declared service whose name fits no known target should fail the build, and the level and shared wording should be stated once. Requests, log texts and the wrapper named in a failure line must stay the same.

Each wrapper here builds a `KibServiceCall` in braces from five values: a target, a service name, a payload, a failure format and `kError`. Only the service name, the payload and the middle words of the failure format really differ from one wrapper to the next. The other parts are either fixed for the family or follow from the service name.

The target is the part that worries me. The comment above `kOnlineTarget` gives the rule: "training." and "task." services go to `kOnlineTarget`, "knowledge." and "questionnaire." go to the knowledge target, and "learn." goes to `kLearningTarget`. The same comment says that a new call has to pair the name with the matching target, so the rule exists but only a reader enforces it. All three targets are plain `const char*` constants, which means the compiler accepts any of them beside any service name.

The likely slip is easy to picture. Fifteen of the eighteen calls use `kOnlineTarget`, so someone who adds another "knowledge." request will probably start by copying one of those. If the target stays "40017" instead of becoming "40004", the code compiles and reads plausibly, and the mistake only appears when the request is sent. The current calls do follow the rule, so I am closing a gap and not repairing a wrong request.

I therefore turn the comment into a function. `targetOf` looks at the start of the service name and returns one of the three existing constants. It is `constexpr`, and it throws for a name that matches none of the five prefixes. When that throw is reached while a `constexpr` object is being initialised, the initialiser is not a constant expression and the build stops.

To make sure that evaluation happens at compile time, I declare every service once as a `constexpr OnlineService`. The constructor takes the service name and the action words and fills in the target itself, so there is no parameter through which a different target could be passed. The guarantee depends on the objects being `constexpr`: an `OnlineService` built at run time with an unknown name would throw instead. The comment on `targetOf` says so.

I considered one helper function per target instead, something like an online variant and a knowledge variant. That would shorten the calls, but the author would still choose the helper by hand, so the same slip would remain under another name. I also considered looking the prefix up at run time inside the call builder. That removes the choice, but it reports an unknown prefix only when a page happens to make that request, which is later than necessary.

The failure format can be reduced in the same step. All eighteen formats begin with "online revise " and end with " failed with error:%@", and only the words between them change. Those words move into `action`, and the call builder puts the fixed parts around them. The capitalisation is not uniform: "Get class detail" and "Get class comments" start with a capital, while "get certificate" does not. I keep each one as it is, because the log text is not supposed to change.

The builder, `onlineCall`, needs care in one respect. `KibServiceCall` fills its `file`, `function` and `line` members through `__builtin_FILE`, `__builtin_FUNCTION` and `__builtin_LINE` as default member initialisers, and its header explains that the object is made where the wrapper stands so that the failure line names the wrapper. If a helper simply returned such an object, every failure would name `onlineCall` instead. So `onlineCall` takes the three values as default arguments, which are evaluated at the place of the call, and passes them on explicitly. The function name in the log is still that of the wrapper, while the line number naturally follows the wrapper's new position.

Take `online_revise_markClassWithClassId` with class "c1", mark 4.5 and the signed-in user "u1". Today the braces hold target "40017", service "training.score", payload ["c1", "u1", 4.5] and the format "online revise mark class failed with error:%@". With `kMarkClassService`, the prefix "training." gives "40017", the payload expression is the same, and the action "mark class" between the fixed parts gives the same format. The level is `KibServiceCall::Log::Error` in both cases.

For the other side, imagine a new service called "knowledge.find". Today it can be written beside `kOnlineTarget` and would be sent to "40017". Declared as an `OnlineService`, it gets "40004" without anyone choosing it. A service called "exam.find" compiles today with whichever target is typed next to it, whereas its declaration would be rejected by the compiler, and whoever adds it has to decide in `targetOf` where that prefix belongs.

The prefixes include their dots, and that matters. "training.signup" matches "training.", but a hypothetical "trainings.list" does not, so it is refused instead of being sent to the online target by accident. No prefix in the set is the beginning of another, so the order of the checks has no influence on the result.

The payloads stay outside this change. Their order differs between services for good reasons: task start sends the period before the user, and task progress sends the user before the period. `args`, `P::withUser` and the explicit `nlohmann::json::array` for a new comment all remain at their wrappers, next to the comments that explain them. `onlineCall` takes a finished JSON value, so it cannot wrap or flatten a list. The model converters for the class detail and the certificate are also still passed to `callService` by the wrapper.

`kError` loses its last use, so it goes, and the level is named only in `onlineCall`. The introduction at the top says that a method picks one of three targets, which would no longer be true, so it now says that a method names one of the services declared below. I add the standard headers for the exception, the string and the string view. `starts_with` needs C++20, which the platform headers already rely on. `callService` is handed a `KibServiceCall` by the wrappers as before, only made by a function instead of by braces, and I expect it to accept that without a change.

No wrapper signature changes, so the pages that use these requests and the tests that call the sign-up, task and questionnaire wrappers compile as they are. A useful test would pin the target, service and payload for one service of each of the five prefixes. A second one should let a request fail and check that the log line names the wrapper and carries the full text, because the forwarding of `function` is the one detail that could break unnoticed. The refusal of an unknown prefix needs no runtime test, as the build itself checks it.

@@ -1,11 +1,15 @@
 /*
  * Sends the online class requests: class detail, sign-up, tasks, questionnaires, comments and
- * praise. A method packs its arguments in the order the service expects, picks one of three
- * targets and passes the callbacks to callService. Calls with a model converter give the
+ * praise. A method packs its arguments in the order the service expects, names one of the
+ * services declared below and passes the callbacks to callService. Calls with a model converter give the
  * completion a typed object; those without one give it the payload. Two methods do more than
  * forward: the questionnaire request can end before anything is sent, and the praise condition
  * request writes the reply's marks into the comments it was given.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/course/model/WyxRevClassComment.h"
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/gateway/model/KibPage.h"
@@ -27,13 +31,76 @@
     return payload;
 }
 
-// Services named "training." and "task." go to kOnlineTarget, "knowledge." and "questionnaire." to
-// the knowledge target, and "learn." to kLearningTarget; a new call has to pair its service name
-// with the matching target.
 constexpr const char* kOnlineTarget = "40017";
 constexpr const char* kHTTPEngineOnlineKnowledgeTarget = "40004";
 constexpr const char* kLearningTarget = "2";
-constexpr auto kError = KibServiceCall::Log::Error;
+
+// The target that takes a service, decided by the first part of the service's name. For a
+// constexpr OnlineService a name with any other first part is a compile error, not an exception.
+constexpr const char* targetOf(std::string_view service) {
+    if (service.starts_with("training.") || service.starts_with("task.")) return kOnlineTarget;
+    if (service.starts_with("knowledge.") || service.starts_with("questionnaire.")) {
+        return kHTTPEngineOnlineKnowledgeTarget;
+    }
+    if (service.starts_with("learn.")) return kLearningTarget;
+    throw std::invalid_argument("no target takes this service");
+}
+
+// One service of this family. The action is what its failure line says was being done.
+struct OnlineService {
+    const char* name;
+    const char* action;
+    const char* target;
+
+    constexpr OnlineService(const char* serviceName, const char* failedAction)
+        : name(serviceName), action(failedAction), target(targetOf(serviceName)) {}
+};
+
+// Declare each service constexpr, so that its target is settled by the compiler.
+constexpr OnlineService kClassDetailService{"training.queryinfobystudent", "Get class detail"};
+constexpr OnlineService kMarkClassService{"training.score", "mark class"};
+constexpr OnlineService kCertificateService{"training.certificatefind", "get certificate"};
+constexpr OnlineService kSignUpDetailService{"training.queryinfo", "get class detail for sign up"};
+constexpr OnlineService kSignUpService{"training.signup", "sign up"};
+constexpr OnlineService kCancelSignUpService{"training.signcancle", "cancel sign up"};
+constexpr OnlineService kCourseDetailService{"knowledge.resourcebag.getresoucebagbyids",
+                                             "get course detail"};
+constexpr OnlineService kTaskInitService{"task.init", "init task"};
+constexpr OnlineService kTaskProgressService{"task.progressupdate", "update task"};
+constexpr OnlineService kQuestionnaireService{"questionnaire.answerquestionnair",
+                                              "get questionnaire"};
+constexpr OnlineService kCourseProgressService{"learn.progress.findbyuserandresourceid",
+                                               "get course progress"};
+constexpr OnlineService kCommentsService{"training.comment.querycomment", "Get class comments"};
+constexpr OnlineService kSubCommentsService{"training.comment.querysubcomment",
+                                            "Get class subcomments"};
+constexpr OnlineService kCreateCommentService{"training.comment.submit", "create class comments"};
+constexpr OnlineService kIsPraisedService{"training.praise.querypraise",
+                                          "request is praised comment or class"};
+constexpr OnlineService kPraiseService{"training.praise.addtopraise",
+                                       "request praise comment or class"};
+constexpr OnlineService kDepraiseService{"training.praise.canclepraise",
+                                         "request depraise comment or class"};
+constexpr OnlineService kPraiseConditionService{"training.praise.morepraise",
+                                                "request class comments praise condition"};
+
+// The gateway call of a service; a failure is logged at the error level. The last three arguments
+// are left to their defaults, which are evaluated in the calling wrapper: the failure line names
+// that wrapper and not this function.
+KibServiceCall onlineCall(const OnlineService& service, nlohmann::json payload,
+                          const char* file = __builtin_FILE(),
+                          const char* function = __builtin_FUNCTION(),
+                          unsigned line = __builtin_LINE()) {
+    return {service.target,
+            service.name,
+            std::move(payload),
+            std::string("online revise ") + service.action + " failed with error:%@",
+            KibServiceCall::Log::Error,
+            file,
+            function,
+            line};
+}
+
 // A questionnaire address asked for in a build that names no knowledge site.
 constexpr std::int64_t kNoKnowledgeSiteCode = -1001;
 constexpr const char* kNoKnowledgeSiteMessage = "knowledgeSite.address is not set";
@@ -66,26 +133,24 @@
 KibHTTPEngine::Request KibHTTPEngine::online_revise_requestClassDetailWithClassId(
     const Text& classId, const Text& periodId, bool shouldUpdate,
     Completion<std::shared_ptr<WyxRevClassDetail>> completion, ErrorBlock error) {
-    return callService({kOnlineTarget, "training.queryinfobystudent",
-                        args({text(classId), text(periodId), P::currentUserId(), shouldUpdate}),
-                        "online revise Get class detail failed with error:%@", kError},
-                       P::model<WyxRevClassDetail>, std::move(completion), std::move(error));
+    return callService(
+        onlineCall(kClassDetailService,
+                   args({text(classId), text(periodId), P::currentUserId(), shouldUpdate})),
+        P::model<WyxRevClassDetail>, std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_markClassWithClassId(
     const Text& classId, double mark, Completion<Payload> completion, ErrorBlock error) {
     return callService(
-        {kOnlineTarget, "training.score", args({text(classId), P::currentUserId(), mark}),
-         "online revise mark class failed with error:%@", kError},
+        onlineCall(kMarkClassService, args({text(classId), P::currentUserId(), mark})),
         std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_getCertificateWithClassId(
     const Text& classId, const Text& periodId,
     Completion<std::shared_ptr<WyxRevCertificate>> completion, ErrorBlock error) {
-    return callService({kOnlineTarget, "training.certificatefind",
-                        args({text(classId), text(periodId), P::currentUserId()}),
-                        "online revise get certificate failed with error:%@", kError},
+    return callService(onlineCall(kCertificateService,
+                                  args({text(classId), text(periodId), P::currentUserId()})),
                        P::model<WyxRevCertificate>, std::move(completion), std::move(error));
 }
 
@@ -94,42 +159,34 @@
     // The class goes first in the payload although code is the first parameter; swapping the two
     // would still compile, as both are Text.
     return callService(
-        {kOnlineTarget, "training.queryinfo", args({text(classId), text(code), P::currentUserId()}),
-         "online revise get class detail for sign up failed with error:%@", kError},
+        onlineCall(kSignUpDetailService, args({text(classId), text(code), P::currentUserId()})),
         std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_SignUpClassWithCode(
     const Text&, const Text& classId, Completion<Payload> completion, ErrorBlock error) {
-    return callService({kOnlineTarget, "training.signup", args({text(classId), P::currentUserId()}),
-                        "online revise sign up failed with error:%@", kError},
+    return callService(onlineCall(kSignUpService, args({text(classId), P::currentUserId()})),
                        std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_cancelSignUpClassWithCode(
     const Text&, const Text& classId, Completion<Payload> completion, ErrorBlock error) {
-    return callService(
-        {kOnlineTarget, "training.signcancle", args({text(classId), P::currentUserId()}),
-         "online revise cancel sign up failed with error:%@", kError},
-        std::move(completion), std::move(error));
+    return callService(onlineCall(kCancelSignUpService, args({text(classId), P::currentUserId()})),
+                       std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_getCourseDetailWithCourseIds(
     const std::vector<std::string>& resourceIds, Completion<Payload> completion, ErrorBlock error) {
     // The id list is one nested argument: ids "r1" and "r2" for user "u1" give [["r1", "r2"],
     // "u1"], and an empty list still gives [[], "u1"].
-    return callService(
-        {kHTTPEngineOnlineKnowledgeTarget, "knowledge.resourcebag.getresoucebagbyids",
-         args({resourceIds, P::currentUserId()}),
-         "online revise get course detail failed with error:%@", kError},
-        std::move(completion), std::move(error));
+    return callService(onlineCall(kCourseDetailService, args({resourceIds, P::currentUserId()})),
+                       std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_taskInitWithTaskId(
     const Text& taskId, const Text& periodId, Completion<Payload> completion, ErrorBlock error) {
     return callService(
-        {kOnlineTarget, "task.init", args({text(taskId), text(periodId), P::currentUserId()}),
-         "online revise init task failed with error:%@", kError},
+        onlineCall(kTaskInitService, args({text(taskId), text(periodId), P::currentUserId()})),
         std::move(completion), std::move(error));
 }
 
@@ -139,10 +196,10 @@
     ErrorBlock error) {
     // Task "t1" in period "p1" at progress 0.5 for user "u1" is sent as ["t1", "u1", "p1", 0.5],
     // while starting the same task sends ["t1", "p1", "u1"].
-    return callService({kOnlineTarget, "task.progressupdate",
-                        args({text(taskId), P::currentUserId(), text(periodId), progress}),
-                        "online revise update task failed with error:%@", kError},
-                       std::move(completion), std::move(error));
+    return callService(
+        onlineCall(kTaskProgressService,
+                   args({text(taskId), P::currentUserId(), text(periodId), progress})),
+        std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_requestQuestionnaireWithResId(
@@ -160,40 +217,35 @@
         // separate paths.
         return reportLater(std::move(error), std::move(why));
     }
-    return callService({kHTTPEngineOnlineKnowledgeTarget, "questionnaire.answerquestionnair",
-                        args({text(resourceId), P::currentUserId(), site}),
-                        "online revise get questionnaire failed with error:%@", kError},
-                       std::move(completion), std::move(error));
+    return callService(
+        onlineCall(kQuestionnaireService, args({text(resourceId), P::currentUserId(), site})),
+        std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_getCourseProgressWithResId(
     const Text& resourceId, Completion<Payload> completion, ErrorBlock error) {
     // The payload comes from KibPayload::withUser instead of args, so the user's place in it is
     // decided there, not by this method.
-    return callService(
-        {kLearningTarget, "learn.progress.findbyuserandresourceid", P::withUser({text(resourceId)}),
-         "online revise get course progress failed with error:%@", kError},
-        std::move(completion), std::move(error));
+    return callService(onlineCall(kCourseProgressService, P::withUser({text(resourceId)})),
+                       std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_requestClassCommentsWithClassId(
     const Text& classId, const Text& tag, const std::shared_ptr<KibPage>& page,
     Completion<Payload> completion, ErrorBlock error) {
     // No user id is sent: the comments are asked for by class, tag and page alone.
-    return callService({kOnlineTarget, "training.comment.querycomment",
-                        args({text(classId), text(tag), P::dictionaryOf(page)}),
-                        "online revise Get class comments failed with error:%@", kError},
-                       std::move(completion), std::move(error));
+    return callService(
+        onlineCall(kCommentsService, args({text(classId), text(tag), P::dictionaryOf(page)})),
+        std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_requestClassSubCommentsWithCommentId(
     const Text& commentId, const std::shared_ptr<KibPage>& page, Completion<Payload> completion,
     ErrorBlock error) {
     // The third argument is a constant, so callers of this method cannot ask for another order.
-    return callService({kOnlineTarget, "training.comment.querysubcomment",
-                        args({text(commentId), P::dictionaryOf(page), "DESC"}),
-                        "online revise Get class subcomments failed with error:%@", kError},
-                       std::move(completion), std::move(error));
+    return callService(
+        onlineCall(kSubCommentsService, args({text(commentId), P::dictionaryOf(page), "DESC"})),
+        std::move(completion), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::online_revise_createCommentWithComment(
@@ -201,10 +253,9 @@
     ErrorBlock error) {
     // json::array forces a one-element list around the comment's dictionary; passing the
     // dictionary alone would change the payload from [{...}] to {...}.
-    return callService({kOnlineTarget, "training.comment.submit",
-                        nlohmann::json::array({P::dictionaryOf(comment)}),
-                        "online revise create class comments failed with error:%@", kError},
-                       std::move(completion), std::move(error));
+    return callService(
+        onlineCall(kCreateCommentService, nlohmann::json::array({P::dictionaryOf(comment)})),
+        std::move(completion), std::move(error));
 }
 
 // The query, praise and withdraw calls share the layout target, user, praise type and differ in
@@ -214,9 +265,7 @@
     const nlohmann::json& targetId, const Text& praiseType, Completion<Payload> completion,
     ErrorBlock error) {
     return callService(
-        {kOnlineTarget, "training.praise.querypraise",
-         args({targetId, P::currentUserId(), text(praiseType)}),
-         "online revise request is praised comment or class failed with error:%@", kError},
+        onlineCall(kIsPraisedService, args({targetId, P::currentUserId(), text(praiseType)})),
         std::move(completion), std::move(error));
 }
 
@@ -224,9 +273,7 @@
     const nlohmann::json& targetId, const Text& praiseType, Completion<Payload> completion,
     ErrorBlock error) {
     return callService(
-        {kOnlineTarget, "training.praise.addtopraise",
-         args({targetId, P::currentUserId(), text(praiseType)}),
-         "online revise request praise comment or class failed with error:%@", kError},
+        onlineCall(kPraiseService, args({targetId, P::currentUserId(), text(praiseType)})),
         std::move(completion), std::move(error));
 }
 
@@ -234,9 +281,7 @@
     const nlohmann::json& targetId, const Text& praiseType, Completion<Payload> completion,
     ErrorBlock error) {
     return callService(
-        {kOnlineTarget, "training.praise.canclepraise",
-         args({targetId, P::currentUserId(), text(praiseType)}),
-         "online revise request depraise comment or class failed with error:%@", kError},
+        onlineCall(kDepraiseService, args({targetId, P::currentUserId(), text(praiseType)})),
         std::move(completion), std::move(error));
 }
 
@@ -250,9 +295,7 @@
     nlohmann::json ids = nlohmann::json::array();
     for (const auto& comment : comments) ids.push_back(comment ? comment->id() : nullptr);
     return callService(
-        {kOnlineTarget, "training.praise.morepraise",
-         args({ids, P::currentUserId(), text(praiseType)}),
-         "online revise request class comments praise condition failed with error:%@", kError},
+        onlineCall(kPraiseConditionService, args({ids, P::currentUserId(), text(praiseType)})),
         [comments](const Payload& records) {
             // The lambda holds its own copy of the list, because the caller's reference may be
             // gone when the reply arrives. The entries are pointers, so the marks appear on the
